When two or more trousers on the baby use the same diaper object, the diaper often fails to appear. Only the last entry naming that object counts, so wearing an earlier trouser leaves the baby with no diaper. Even when the right one ends up visible, it can be switched off and on again along the way, or stand beside the previous diaper for a moment. Trousers should be able to share a diaper: it shows whenever any of them is worn, is never switched off just to come back, and the outgoing diapers go before the new one appears.

UpdateDiaper reads the worn trouser id and then walks diaperSkins once. For each entry that has a diaper, it calls SetActive with the result of comparing that entry's own skinId to the id. Each entry is therefore treated as if it alone owned its GameObject. Nothing in DiaperSkin promises that: it is just a pair of a skin and a diaper, and the same diaper object can be put in two pairs.

When that happens, the entries overwrite each other. SetActive is called once per entry, so the last entry naming an object decides its final state, whatever earlier entries said. This contradicts the purpose of the component, which is to show the diaper of the worn trouser and hide the others. It is also an easy configuration to author, because several trousers probably look right over the same diaper mesh.

Take three entries: "jeans" with object d1, "shorts" with the same d1, and "overalls" with d2. With "jeans" worn, the present loop sets d1 to true, then the "shorts" entry sets d1 to false, and d2 is set to false. The baby ends with no diaper at all. With "shorts" worn, d1 is first set to false by the "jeans" entry and then to true by its own, so the end state is right only because of the order in the list.

That second case is not entirely harmless either. If d1 was already active, it is deactivated and reactivated within one call. Deactivating an object runs the OnDisable hooks of its components and stops the routines that its behaviours own, so anything running on the diaper restarts for no reason. The correct result has to come from a decision made per object before any SetActive call is made, not from correcting the state afterwards.

So I split the work into resolving and switching. ResolveDiapers walks the entries and builds a list with one DiaperState per distinct GameObject. A state starts with the answer of the first entry naming the object, and any later entry that goes with the worn trouser turns it to shown. A later entry that does not match leaves it alone. This makes the rule a plain "any of them", independent of the order of the entries.

The smaller alternative is to keep the single loop and only ever switch objects on in a second loop after hiding everything. That fixes the end state for "jeans", but it deactivates d1 every time before showing it again, which spreads the off-and-on problem to unshared diapers as well. Another option is to ask, for each entry, whether any other entry with the same object matches. That gives the right value but still calls SetActive repeatedly for one object, and it hides the rule in a nested search. Collecting the states first is a little longer and avoids both drawbacks.

Once the states exist, the order of switching is a free choice, and I use it. SwitchDiapers runs first for the objects to hide and then for the ones to show. Today the order follows the list: going from "overalls" to "jeans" when they have separate objects, with "jeans" listed first, activates the new diaper while the old one is still active, and the hooks of the new one run in that state. Hiding first removes that overlap wherever the trousers stand in the list.

With the new lines, the three example entries resolve to two states when "jeans" is worn: d1 shown and d2 hidden. d2 is set to false, then d1 is set to true, and the baby has its diaper. With "shorts" worn, the states are the same, so d1 receives a single SetActive(true) and is never turned off. With "overalls" worn, d1 is hidden once and then d2 is shown.

SetActive can run hooks, and a hook may destroy another object in the list. The present loop tests entry.diaper just before using it, and I keep that protection by storing an engine::Ref in DiaperState instead of a raw pointer and testing it again in SwitchDiapers. Comparing the objects by get() is enough to recognise a shared one. A side benefit is that the switching walks its own list and no longer iterates diaperSkins while hooks run.

The remaining rules stay as they are. The early return without a worn trouser id comes before the resolving, so the diapers are left untouched in that case. Entries without a diaper are skipped, an entry without a skin matches no trouser, and an id that no entry has leaves every diaper hidden. If one trouser has two entries with different diapers, both are shown, as they are now. One detail needs new wording: an object named by an entry without a skin is hidden only if no other entry claims it for the worn trouser, so the comment above UpdateDiaper has to say so.

The search in ResolveDiapers is linear for each entry, hence quadratic in the number of entries. The list holds one row per trouser, so it is probably short, and the work happens only when the component is enabled or the trouser changes. A map would cost more in clarity than it returns, and it would lose the order of the entries, which I want to keep predictable. The helpers stay local to this source file, since DiaperAdapter's fields and methods do not need to change.

A test should put two trousers on one diaper and wear the first, then the second, expecting the object to be active both times. It should also count the OnDisable calls of a behaviour on that object and expect none when the trouser changes between the two. A third check can wear a trouser listed before the previous one and record that the old diaper's OnDisable comes before the new diaper's OnEnable. Distinct diapers, a missing skin and an unknown id deserve a check each that the final states are what they are today.

@@ -4,12 +4,20 @@
  * picked up at the next enable. The skin the event carries serves only to filter out other
  * characters and skin types; what to show is read anew through CurrentBabyShirt and
  * TryGetBabySkinId.
+ *
+ * Several trousers may share one diaper object. Its state is therefore worked out from all the
+ * entries that name it before any object is switched.
  */
 #include "game/gameplay/interact/human/baby/BabyOutfitParts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/config/skin/BabySkinConfig.h"
@@ -76,6 +84,49 @@
 
 // ---- Diaper by trouser ----
 
+namespace {
+
+// The state one diaper object is to take. The object is held by Ref because switching an earlier
+// one runs hooks, and those may destroy it.
+struct DiaperState {
+    engine::Ref<engine::GameObject> diaper;
+    bool shown = false;
+};
+
+// An entry without a skin goes with no trouser.
+bool GoesWith(const DiaperSkin& entry, const std::string& trouserId) {
+    return entry.skin && entry.skin->skinId == trouserId;
+}
+
+// Each diaper object once, in the order of the first entry that names it. It is shown when any of
+// its entries goes with the trouser, wherever that entry stands in the list.
+std::vector<DiaperState> ResolveDiapers(const std::vector<DiaperSkin>& entries,
+                                        const std::string& trouserId) {
+    std::vector<DiaperState> states;
+    for (const DiaperSkin& entry : entries) {
+        if (!entry.diaper) continue;
+        const bool worn = GoesWith(entry, trouserId);
+        const auto known =
+            std::find_if(states.begin(), states.end(), [&entry](const DiaperState& state) {
+                return state.diaper.get() == entry.diaper.get();
+            });
+        if (known == states.end()) {
+            states.push_back({entry.diaper, worn});
+        } else if (worn) {
+            known->shown = true;
+        }
+    }
+    return states;
+}
+
+// Switches only the objects that are to end up as `shown` says; the others are left alone.
+void SwitchDiapers(const std::vector<DiaperState>& states, bool shown) {
+    for (const DiaperState& state : states)
+        if (state.shown == shown && state.diaper) state.diaper->SetActive(shown);
+}
+
+}  // namespace
+
 void DiaperSkin::Reflect(engine::Fields& f) {
     f("skin", skin)("diaper", diaper);
 }
@@ -95,14 +146,16 @@
     if (IsBabySkin(skin, SkinType::Trouser)) UpdateDiaper();
 }
 
-// Without a worn trouser id the diapers stay as they are. Otherwise each entry with a diaper is
-// set in one pass; an entry without a skin is hidden, and if no entry has the worn id, none is
-// shown.
+// Without a worn trouser id the diapers stay as they are. Otherwise each diaper object is set
+// once: shown if any entry naming it has the worn id, else hidden. An entry without a skin never
+// shows its diaper, and if no entry has the worn id, none is shown.
 void DiaperAdapter::UpdateDiaper() {
     std::string id;
     if (!TryGetBabySkinId(SkinType::Trouser, id)) return;
-    for (const DiaperSkin& entry : diaperSkins)
-        if (entry.diaper) entry.diaper->SetActive(entry.skin && entry.skin->skinId == id);
+    const std::vector<DiaperState> states = ResolveDiapers(diaperSkins, id);
+    // The old diaper goes before the new one comes, so the two are never active together.
+    SwitchDiapers(states, false);
+    SwitchDiapers(states, true);
 }
 
 void DiaperAdapter::Reflect(engine::Fields& f) {
